The script-level tests look at the wrapper's results only in part. Half of the elements of a MatrixRotationY result are checked, two of a MatrixRotationAxis result, and Vec3Transform only ever meets matrices whose w is the same for every point. The loop over the perpendicular inputs never calls the script function GetPerp. A stray element or a wrong divisor would pass unnoticed and reach scripts. The tests should check whole result matrices and vectors, cover tilted axes, more angles and a w that depends on the point, and keep what is checked today.

FunctionsComputeTheirResults checks the two rotation functions element by element, through a table of Lua expressions and expected numbers. For Y, the result of w:MatrixRotationY(90), the table names eight elements: the whole first row, then [2][2], [3][1], [3][3] and [4][4]. For A, the quarter turn about z, it names [1][2] and [2][1]. The other elements of both matrices are never read directly, so nothing states what they should be.

That matters because a script receives the matrix as nested tables and may read any element or hand the whole thing on. Suppose the function left 5 in Y[4][1]. All eight Y cases would still pass, since none of them looks at row four before column four. The same value in A[4][3] would be caught only because the rotated point happens to go through A.

Vec3Transform has a different gap. The matrix T has the fourth column 0, 0, 0, 2, so w is 2 for every point it is given. The identity has w equal to 1 everywhere, and so does the rotation A. With such inputs, dividing by the lower right element gives the same answer as dividing by the real w. The documented result is the point divided by w, and the present cases cannot tell the two apart.

The perpendicular test loops over a good set of inputs, but each round calls only the static CLuaWrapper::Perpendicular. A fault on the script side, such as y and z swapped when the argument is read or the result is stored, would not show in that loop. The inputs are already there, so asking the script function the same question in each round costs one call.

The test for matrix elements that are not numbers has a smaller hole of the same kind. It checks all three fields of odd, but only y and z of gap. The first row of gap's matrix is intact, so gap.x has to come through as 1, just as odd.x does. A reader that gave up on the whole matrix at the bad row is partly covered by gap.z, but x should be stated too.

The simplest remedy would be more rows in the existing table. For two matrices that means 32 expressions, and each further angle or axis adds 16 more, which nobody would read or keep up. I prefer fixture helpers that take a Lua expression and the expected D3DX value, run the expression once and compare every element. The expected value then reads as one matrix or one vector.

ExpectMatrix stores the result in a global, checks that the table and each of its rows have length 4, and passes all sixteen elements to ExpectNumber. ExpectVector does the same for x, y and z. ExpectNumber checks the Lua type before the value, because Number goes through lua_tonumber, which turns a missing field into 0. Without the type check, an absent element would pass as a correct zero, and most elements of a rotation matrix are zeros.

When a check fails, the message has to say which call was wrong. Both helpers put the expression into a SCOPED_TRACE, and ExpectNumber adds the element, such as result[4][1]. For that reason LuaVector writes the input as a table constructor into the expression instead of setting a global, so the trace shows the numbers themselves. std::to_string prints six decimals, and that is enough here: 0.3f becomes 0.300000, which reads back as the same float.

The eight Y cases and the two A cases then fit better as two full literal matrices, at the same tolerance of 1e-6. I want these two written out as numbers and not taken from another function, because they fix the sign and the layout independently. The remark about the angle being read in its moved-down place belongs with the axis matrix. A itself stays in the setup, since the rotated point still needs it.

With the conventions fixed by literals, other inputs can use a computed reference. For five angles, including a negative one and 725.5 degrees, the script's matrix is compared with CLuaWrapper::RotationYDegrees, which is the computation behind the script function. For three axes, two of them off the coordinate axes, the reference is D3DXMatrixRotationAxis. There I allow 1e-5, because the wrapper may probably round in a different order, and a last-digit difference is not a fault.

For the transform I choose a matrix with the fourth column 0.5, 1, 0.25, 2. The point (2, 1, 4) gives x = 2 - 4 + 28 + 10 = 36 and w = 1 + 1 + 1 + 2 = 5, so the result's x is 7.2. Dividing by the lower right element would give 18, and the new check fails on that. In the present case moved.x is 5.5 either way, because w and that element are both 2.

The origin gives w = 2 and the result (5, 10, 15), which isolates the translation row. The point (-2, 0.5, 4) gives w = 2.5 and the result (13.6, -5.4, 25.2), so a negative and a fractional coordinate are covered as well. I also pass the result of MatrixRotationY(90) straight into Vec3Transform: (1, 2, 3) becomes (3, 2, -1). That pins down that the matrix one function returns is the matrix the other one reads.

No check may become weaker on the way. The odd and gap checks are exact comparisons today, so their vector form uses a tolerance of 0, which accepts only equal values. Each of the ten matrix elements listed today is among the sixteen that ExpectMatrix visits, with the same expected value. The remaining cases of the table stay as they are.

The helpers leave the Lua stack as the fixture's other helpers do, because they go through env.Run, env.Eval and Number, so the check in TearDown that the stack is empty should hold. One limit remains: if a function returned something that cannot be indexed, the expression would raise an unprotected script error and end the test program instead of failing a single check. That is still a clear failure, and the existing expressions such as Y[1][1] behave the same way.

@@ -34,6 +34,35 @@
     const double value = lua_tonumber(env.L(), -1);
     lua_settop(env.L(), top);
     return value;
+  }
+  // The vector as a Lua table constructor.
+  static std::string LuaVector(const D3DXVECTOR3& v) {
+    return "{x = " + std::to_string(v.x) + ", y = " + std::to_string(v.y) + ", z = " + std::to_string(v.z) + "}";
+  }
+  // Checks one element of a result: a number (a missing one would read as 0), and near the
+  // expected value.
+  void ExpectNumber(const std::string& expression, float expected, float tolerance) const {
+    EXPECT_EQ(env.Eval("type(" + expression + ")"), "number") << expression;
+    EXPECT_NEAR(Number(expression), expected, tolerance) << expression;
+  }
+  // Checks the three fields of the vector table that the expression gives.
+  void ExpectVector(const std::string& expression, const D3DXVECTOR3& expected, float tolerance) const {
+    SCOPED_TRACE(expression);
+    env.Run(("result = " + expression).c_str());
+    ExpectNumber("result.x", expected.x, tolerance);
+    ExpectNumber("result.y", expected.y, tolerance);
+    ExpectNumber("result.z", expected.z, tolerance);
+  }
+  // Checks the shape and all sixteen elements of the matrix table that the expression gives.
+  void ExpectMatrix(const std::string& expression, const D3DXMATRIX& expected, float tolerance) const {
+    SCOPED_TRACE(expression);
+    env.Run(("result = " + expression).c_str());
+    EXPECT_EQ(env.Eval("#result"), "4");
+    for (int i = 0; i < 4; ++i) {
+      const std::string row = "result[" + std::to_string(i + 1) + "]";
+      EXPECT_EQ(env.Eval("#" + row), "4") << row;
+      for (int j = 0; j < 4; ++j) ExpectNumber(row + "[" + std::to_string(j + 1) + "]", expected.m[i][j], tolerance);
+    }
   }
   // The error text of calling the function with the arguments (a Lua argument list), the
   // first line only; "ok" when the call succeeds.
@@ -91,7 +120,6 @@
       "v = {x = 1, y = 2, z = 3}\n"
       "I = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}\n"
       "T = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 2}}\n"
-      "Y = w:MatrixRotationY(90)\n"
       "A = w:MatrixRotationAxis({x = 0, y = 0, z = 5}, math.pi / 2)\n"
       "rotated = w:Vec3Transform({x = 1, y = 0, z = 0}, A)\n"
       "moved = w:Vec3Transform(v, T)\n"
@@ -101,15 +129,6 @@
       {"w:Vec3LengthSq({x = 3, y = 4, z = 0})", 25},
       {"w:Vec3Length({x = '3', y = 4, z = 0})", 5},  // a numeric string is a number
       {"w:Vec3Length({x = 0, y = 0, z = 0})", 0},
-      // Rotation about Y by 90 degrees: row 1 (0, 0, -1, 0), row 3 (1, 0, 0, 0).
-      {"Y[1][1]", 0},
-      {"Y[1][2]", 0},
-      {"Y[1][3]", -1},
-      {"Y[1][4]", 0},
-      {"Y[2][2]", 1},
-      {"Y[3][1]", 1},
-      {"Y[3][3]", 0},
-      {"Y[4][4]", 1},
       // The identity leaves the point where it was.
       {"same.x", 1},
       {"same.y", 2},
@@ -122,12 +141,48 @@
       {"rotated.x", 0},
       {"rotated.y", 1},
       {"rotated.z", 0},
-      // The angle after the axis is read in its moved-down place.
-      {"A[1][2]", 1},
-      {"A[2][1]", -1},
       {"w:RandBetween(7, 7)", 7},
   };
   for (const Case& c : cases) EXPECT_NEAR(Number(c.expression), c.expected, 1e-6) << c.expression;
+}
+
+TEST_F(LuaWrapperTest, RotationsFillTheWholeMatrix) {
+  // About y by 90 degrees: row 1 (0, 0, -1, 0), row 3 (1, 0, 0, 0).
+  ExpectMatrix("w:MatrixRotationY(90)", D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-6f);
+  // A quarter turn about z. The angle after the axis is read in its moved-down place.
+  ExpectMatrix("w:MatrixRotationAxis({x = 0, y = 0, z = 5}, math.pi / 2)",
+               D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
+
+  for (const float degrees : {0.0f, 30.0f, -45.0f, 180.0f, 725.5f}) {
+    ExpectMatrix("w:MatrixRotationY(" + std::to_string(degrees) + ")", CLuaWrapper::RotationYDegrees(degrees), 1e-6f);
+  }
+
+  struct Turn {
+    D3DXVECTOR3 axis;
+    float radians;
+  };
+  const std::vector<Turn> turns = {{{1, 2, 3}, 0.7f}, {{-0.3f, 0, 4}, -2.5f}, {{0, -2, 0}, 3.0f}};
+  for (const Turn& t : turns) {
+    D3DXMATRIX expected;
+    D3DXMatrixRotationAxis(&expected, &t.axis, t.radians);
+    ExpectMatrix("w:MatrixRotationAxis(" + LuaVector(t.axis) + ", " + std::to_string(t.radians) + ")", expected, 1e-5f);
+  }
+}
+
+TEST_F(LuaWrapperTest, TransformDividesByTheWOfEachPoint) {
+  struct Case {
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 expected;
+  };
+  env.Run("P = {{1, 2, 3, 0.5}, {-4, 5, 6, 1}, {7, -8, 9, 0.25}, {10, 20, 30, 2}}");
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {5, 10, 15}},                // w = 2
+      {{2, 1, 4}, {7.2f, -0.6f, 15.6f}},       // w = 5
+      {{-2, 0.5f, 4}, {13.6f, -5.4f, 25.2f}},  // w = 2.5
+  };
+  for (const Case& c : cases) ExpectVector("w:Vec3Transform(" + LuaVector(c.point) + ", P)", c.expected, 1e-5f);
+  // A matrix that one function returns is the matrix that another reads.
+  ExpectVector("w:Vec3Transform({x = 1, y = 2, z = 3}, w:MatrixRotationY(90))", D3DXVECTOR3(3, 2, -1), 1e-5f);
 }
 
 TEST_F(LuaWrapperTest, RotationYUsesTheGamesSinglePrecisionDegrees) {
@@ -145,11 +200,8 @@
       "0}, {0, 0, 0, 1}})\n"
       "gap = w:Vec3Transform(v, {[1] = {1, 0, 0, 0}, [3] = {0, 0, 1, 0}, "
       "[4] = {0, 0, 0, 1}, [2] = 'row'})");
-  EXPECT_EQ(Number("odd.x"), 1);
-  EXPECT_EQ(Number("odd.y"), 0);
-  EXPECT_EQ(Number("odd.z"), 3);
-  EXPECT_EQ(Number("gap.y"), 0);
-  EXPECT_EQ(Number("gap.z"), 3);
+  ExpectVector("odd", D3DXVECTOR3(1, 0, 3), 0.0f);
+  ExpectVector("gap", D3DXVECTOR3(1, 0, 3), 0.0f);
 }
 
 TEST_F(LuaWrapperTest, RandBetweenDrawsFromTheGamesGenerator) {
@@ -184,6 +236,7 @@
     EXPECT_NEAR(D3DXVec3Dot(&r, &n), 0.0f, 1e-5f) << v.x << " " << v.y << " " << v.z;
     EXPECT_NEAR(D3DXVec3Length(&r), 1.0f, 1e-5f);
     EXPECT_GE(r.y, 0.0f);
+    ExpectVector("w:GetPerp(" + LuaVector(v) + ")", r, 1e-6f);
   }
   // A level direction gets straight up; (1, 1, 0) gets the upward one of its two
   // perpendiculars in the x-y plane.
